The Certificazione Unica benchmark prints one time for each whole export and one ratio between the two sizes. When the ratio goes above its goal of 12, nothing in the output tells which part of the export grew out of proportion: the work before the recipients, the recipients themselves, or what follows them. Have the benchmark also report those three steps, with clock and processor time at both sizes, and how many times longer each takes at the larger size where that can be worked out. The existing total and ratio figures, their goals and the failure exit must stay as they are.

The benchmark exists to answer whether the telematic export grows linearly with its recipients. Today `esporta` returns a single double, the seconds of the whole export, and `main` divides the larger size's seconds by the smaller's in each round. That is enough to notice a bad growth and too little to locate it. The opening comment itself names the one summary per recipient and the supply file as separate pieces of work, yet the figures add everything together.

A made-up case shows the gap. Say an export of 1,000 recipients takes 0.200 s and one of 10,000 takes 2.600 s. The present lines push 13 into `rapporti`, which misses the goal of 12, and the reader learns nothing more. Now say the 0.200 s was 20 ms before the recipients, 150 ms on them and 30 ms after, and the 2.600 s was 800, 1,500 and 300 ms. The new lines print ratios of 40.0, 10.0 and 10.0 for the three steps, and the first one is plainly the culprit.

The export already offers a way to see its steps from outside. `creaFileEsportazione` takes a progress callback, declared as receiving the work done and the total, with 0 and 0 at the end. The benchmark passes `{}` there and discards that information. If I pass a callback that notes the time, I get the moment the progress bar first moves and the moment it last moves. Together with the start and the end, these two moments split the export into three consecutive steps.

I considered calling the gathering class directly and timing its check, its sums and its summaries one at a time. That would give finer steps, but it would measure a sequence that the benchmark assembles itself, not the one the screen runs, and it would need collaborators that this file does not build today. The callback leaves the measured path whole: it is the same call with the same `SceltaCU`, so the steps are parts of the very total that the goal is about.

The boundaries are only as precise as the bar. The first movement probably comes once the number of recipients is known, so the check and the sums should fall into the first step, but whether the bar moves before or after the first recipient's work still has to be checked. One recipient more or less in the first step hardly matters at 1,000 recipients. For that reason I name the steps by their position around the recipients and do not claim in the output that the first one is exactly the check and the sums.

The closing call with 0 and 0 must not count as a movement. If it did, the last movement would land at the very end and the third step would shrink to almost nothing. The callback therefore returns at once when `totale` is not positive, and otherwise sets `ultimoPasso` every time and `primoPasso` only when it is still empty.

It is possible that the bar never moves with a positive total, for instance at a tiny size if its movements are thinned out. Both optionals are then empty and `value_or(fine)` puts both boundaries at the end. An export of 0.050 s is reported as 50 ms before the recipients and 0 ms for the other two steps. I prefer this to failing the run, because the export itself succeeded and the whole time is still right.

That case, and the one where the bar moves just once, can give a step of exactly zero at the smaller size. Dividing by it would print infinity or not-a-number, so a round enters the step's ratio only when the smaller time is above zero. If no round qualifies, the step's line ends without a ratio. The ratio is otherwise the median of the rounds' own ratios, taken in the same way as for the whole, because the two exports of one round share the same busy moments of the machine.

I record processor time alongside the clock at each boundary. The present line per export already prints both for the whole, and the distinction is most useful in the last step, which ends with the file in place and may spend part of its time waiting for the disk. A small struct holding the two values with a subtraction keeps the three steps and the total computed in one way. The total becomes the difference between the end and the start taken by the same lambda, which matches the present measurement but for the instant between starting the timer and reading it.

The callback adds a cost inside the timed stretch: two clock readings per movement, probably at most one movement per recipient. Even at 10,000 movements I expect this to be a few milliseconds, against a goal of 3 s. It also scales with the recipients, so it does not bend the ratio. Storing two moments and not a list of every movement keeps the callback free of allocations.

The return type has to change, because one double can no longer carry the result, and with it goes the convention that a negative value means failure. I use an explicit `riuscita` flag that is false by default, so both early returns become `return {}`. In `main` a failed small export still ends the program with 1 before the large one starts, as the present conditional does with its -1, and a failed large export ends it with 1 as well.

The figures with goals stay untouched. `primi`, `secondi` and `rapporti` remain vectors of doubles filled from whole times, and `stampaMisura` receives the last two as before. I know that the suite recognises a figure by the Italian line `stampaMisura` writes, with its goal and its ratio, so the step lines are plain `printf` output without those words. I give the steps no goal on purpose: nobody has settled what each should cost, and a guessed limit would only fail runs for no reason. They come out before the totals, so the goal lines remain the last thing printed.

I print the steps in milliseconds with one decimal. The suite also runs benchmarks at small sizes, where a step of 0.4 ms would read as 0.000 s in the format used for the totals. The per-export line keeps its wording and its seconds, since the medians at the end are where the steps are worth comparing.

The check to make is a run at a small `--size` and one at the normal sizes. Both should exit with 0, print three step lines, and give step times in each export that add up to its whole time, which holds by construction because each boundary is subtracted once and added once. The medians printed at the end need not add up exactly, since each may come from a different round. The opening comment has to describe the new figures and where the boundaries lie, so that nobody reads them as more exact than they are.

@@ -11,8 +11,12 @@
 // di esportazione" to the file in place: the recipients' check, the sums,
 // one summary per recipient, the supply file. Prints the median of three
 // rounds of each size, the sizes in turn, and the median of the rounds'
-// ratios, which a gathering that grows linearly keeps near 10. Targets:
-// 10,000 recipients under 3 s, the ratio under 12.
+// ratios, which a gathering that grows linearly keeps near 10. The same is
+// printed, without a goal, for the three steps the export's progress bar
+// marks: until it first moves, from there to its last movement (the
+// recipients), and from there to the file in place; they tell which part
+// of the export a ratio too high comes from. Targets: 10,000 recipients
+// under 3 s, the ratio under 12.
 //
 // Usage: bench_cu [--size N]: N and 10 N recipients in place of 1,000 and
 // 10,000. The database is made in a temporary folder.
@@ -21,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ambiente_dati.h"
@@ -42,6 +48,25 @@
 
 constexpr int annoFiscale = 2019;
 constexpr int giri = 3;
+
+// The steps of an export, as the movements of its progress bar part them.
+constexpr std::array<const char*, 3> fasiExport = {"before the recipients", "the recipients", "after the recipients"};
+
+// A time in seconds: on the clock, and of the processor alone.
+struct TempoMisurato {
+  double orologio = 0, processore = 0;
+};
+
+TempoMisurato operator-(const TempoMisurato& a, const TempoMisurato& b) {
+  return {a.orologio - b.orologio, a.processore - b.processore};
+}
+
+// What one export took, whole and step by step; nothing when it failed.
+struct TempiExport {
+  bool riuscita = false;
+  TempoMisurato totale;
+  std::array<TempoMisurato, fasiExport.size()> perFase;
+};
 
 // The export never finds a card to correct here.
 struct NessunaScheda final : SchedeAnagraficheCU {
@@ -146,16 +171,25 @@
   return c.commit();
 }
 
-// One export of the telematic file; its seconds, negative when it failed.
-double esporta(const QString& cartella, int percipienti) {
+// One export of the telematic file, and the time of its steps. An export
+// whose progress bar never moves counts whole in the first step.
+TempiExport esporta(const QString& cartella, int percipienti) {
   test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime(QDate(2020, 2, 20), QTime(9, 0)));
-  if (!c.db.apri(QDir(cartella).filePath(nomeFileDatabase))) return -1;
+  if (!c.db.apri(QDir(cartella).filePath(nomeFileDatabase))) return {};
   c.sessione.cartellaExport = QDir(cartella).filePath(QStringLiteral("Exports"));
   NessunaScheda schede;
   Certificazioni cu(c.contesto(), schede);
   QElapsedTimer t;
   t.start();
-  const double processore = misure::secondiProcessore();
+  const auto adesso = [&t] { return TempoMisurato{double(t.nsecsElapsed()) / 1e9, misure::secondiProcessore()}; };
+  const TempoMisurato inizio = adesso();
+  std::optional<TempoMisurato> primoPasso, ultimoPasso;
+  const auto avanzamento = [&](int, int totale) {
+    // Without a total the bar is only being cleared, at the end.
+    if (totale <= 0) return;
+    ultimoPasso = adesso();
+    if (!primoPasso) primoPasso = ultimoPasso;
+  };
   cu.caricaAgenti();
   SceltaCU s;
   s.anno = annoFiscale;
@@ -163,17 +197,46 @@
   s.tipoExport = formatoCU::telematico;
   s.conferma = true;
   s.dataTrasmissione = QStringLiteral("20/02/2020");
-  cu.creaFileEsportazione(s, {});
-  const double secondi = double(t.nsecsElapsed()) / 1e9;
-  std::printf("  %d recipients: %.3f s (processor %.3f s)\n", percipienti, secondi,
-              misure::secondiProcessore() - processore);
+  cu.creaFileEsportazione(s, avanzamento);
+  const TempoMisurato fine = adesso();
+  const TempoMisurato primo = primoPasso.value_or(fine), ultimo = ultimoPasso.value_or(fine);
+  TempiExport tempi;
+  tempi.totale = fine - inizio;
+  tempi.perFase = {primo - inizio, ultimo - primo, fine - ultimo};
+  std::printf("  %d recipients: %.3f s (processor %.3f s)\n", percipienti, tempi.totale.orologio,
+              tempi.totale.processore);
   const QString atteso = QStringLiteral("(certificazioni: %1)").arg(percipienti);
   if (c.interazione.voci.isEmpty() || !c.interazione.voci.last().testo.contains(atteso)) {
     std::fprintf(stderr, "export of %d recipients: %s\n", percipienti,
                  c.interazione.voci.isEmpty() ? "no message" : qPrintable(c.interazione.voci.last().testo));
-    return -1;
-  }
-  return secondi;
+    return {};
+  }
+  tempi.riuscita = true;
+  return tempi;
+}
+
+// Each step's medians over the rounds at both sizes, and the median of the
+// rounds' ratios, as for the whole export; no ratio for a step that took no
+// time at the smaller size.
+void stampaFasi(int pochi, const std::vector<TempiExport>& primi, int tanti,
+                const std::vector<TempiExport>& secondi) {
+  for (std::size_t f = 0; f < fasiExport.size(); ++f) {
+    std::vector<double> orologioPrimi, processorePrimi, orologioSecondi, processoreSecondi, rapporti;
+    for (std::size_t g = 0; g < primi.size(); ++g) {
+      const TempoMisurato& primo = primi[g].perFase[f];
+      const TempoMisurato& secondo = secondi[g].perFase[f];
+      orologioPrimi.push_back(primo.orologio * 1e3);
+      processorePrimi.push_back(primo.processore * 1e3);
+      orologioSecondi.push_back(secondo.orologio * 1e3);
+      processoreSecondi.push_back(secondo.processore * 1e3);
+      if (primo.orologio > 0) rapporti.push_back(secondo.orologio / primo.orologio);
+    }
+    std::printf("%s: cu %d %.1f ms (processor %.1f ms), cu %d %.1f ms (processor %.1f ms)", fasiExport[f], pochi,
+                misure::mediana(orologioPrimi), misure::mediana(processorePrimi), tanti,
+                misure::mediana(orologioSecondi), misure::mediana(processoreSecondi));
+    if (!rapporti.empty()) std::printf(", ratio %.1f", misure::mediana(rapporti));
+    std::printf("\n");
+  }
 }
 
 // A database of `percipienti` recipients in the folder.
@@ -195,14 +258,19 @@
   // Each round exports both, so a busy moment of the machine weighs on
   // both alike, and its ratio is one of the rounds' ratios.
   std::vector<double> primi, secondi, rapporti;
+  std::vector<TempiExport> fasiPrimi, fasiSecondi;
   for (int i = 0; i < giri; ++i) {
-    const double primo = esporta(perPochi.path(), pochi);
-    const double secondo = primo <= 0 ? -1 : esporta(perTanti.path(), tanti);
-    if (secondo <= 0) return 1;
-    primi.push_back(primo);
-    secondi.push_back(secondo);
-    rapporti.push_back(secondo / primo);
-  }
+    const TempiExport primo = esporta(perPochi.path(), pochi);
+    if (!primo.riuscita) return 1;
+    const TempiExport secondo = esporta(perTanti.path(), tanti);
+    if (!secondo.riuscita) return 1;
+    primi.push_back(primo.totale.orologio);
+    secondi.push_back(secondo.totale.orologio);
+    rapporti.push_back(secondo.totale.orologio / primo.totale.orologio);
+    fasiPrimi.push_back(primo);
+    fasiSecondi.push_back(secondo);
+  }
+  stampaFasi(pochi, fasiPrimi, tanti, fasiSecondi);
   std::printf("cu %d: %.3f s\n", pochi, misure::mediana(primi));
   misure::stampaMisura(qPrintable(QStringLiteral("cu %1").arg(tanti)), secondi, "s", 3.0 * tanti / 10000);
   misure::stampaMisura(qPrintable(QStringLiteral("cu %1 / cu %2").arg(tanti).arg(pochi)), rapporti, "volte", 12);
